When a screen reader's press on a picture or label is refused because the control is hidden, disabled or behind a modal window, the program leaves no trace. Nor does it show whether an announcement had anyone to hear it. We want optional diagnostics, silent by default, giving the reason for each such refusal and the circumstances of each announcement, so that "nothing happens" can be explained. Behaviour stays as it is.

takesClicks decides whether a press from assistive technology may count. It has three grounds for saying no: the control is not visible, it is not enabled, or a modal window other than the control's own window is active. All three come back as the same bare false. To someone using a screen reader, they look alike and also look like a broken click handler. announce has a similar gap. It returns void and reports nothing, although Qt drops accessibility updates when accessibility is inactive. The calculator passes its spoken results through announce, so a silent calculator is hard to diagnose.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. That matters because a refused press is a correct outcome, not a fault, and a warning for it would be noise. It also matters because announcement texts can carry the user's own figures, which should reach a log only when someone asks for them. Changing takesClicks to return a reason instead of a bool would also work, but then its callers would have to interpret that reason. Logging where the decision is made keeps the bool contract.

The modal test needs care. Today the result is !modal || modal == control->window(), so the refusal is exactly modal && modal != control->window(). With no modal window, or with the control inside the modal one, the function still returns true. For a visible but disabled label, the present code returns false and says nothing. The new code returns false and, with the category enabled, logs "press refused:", the widget and "is disabled". A control that is both hidden and disabled is reported as "is not shown", since visibility is tested first. Behind a dialog, the message names the control and the modal window, which tells the reader what to close.

In announce, I log before the version-dependent part, so that both Qt branches are covered by the same messages. If QAccessible::isActive() is false, the message says that no assistive technology is active. Otherwise, if the source's window is not visible, it says that the window is not shown. Otherwise it records a normal announcement. None of these cases returns early: the call goes on exactly as now, because this is diagnosis and not a new condition. The hidden-window message states only the fact, since whether such an announcement is spoken probably depends on the Qt version and the screen reader.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each refusal: hidden, disabled, and behind a modal window. It should also check that a press on a control inside the active modal window is still accepted without a refusal message. With the default rules, no debug message should appear for a refusal or an announcement.

@@ -4,17 +4,30 @@
 #include "controls/Picture.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 
+// Tells why a press did nothing and what became of an announcement. Silent
+// unless asked for, as with QT_LOGGING_RULES="controls.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "controls.accessible", QtWarningMsg)
+
 // A press counts only where a mouse click could land: the control is shown and
 // enabled, and no modal window of the program stands in front of its window.
+// The reason for a refusal is logged.
 bool takesClicks(const QWidget *control)
 {
-    if (!control->isVisible() || !control->isEnabled())
+    if (!control->isVisible() || !control->isEnabled()) {
+        qCDebug(lcAccessible) << "press refused:" << control
+                              << (control->isVisible() ? "is disabled" : "is not shown");
         return false;
+    }
     const QWidget *modal = QApplication::activeModalWidget();
-    return !modal || modal == control->window();
+    if (modal && modal != control->window()) {
+        qCDebug(lcAccessible) << "press refused:" << control << "is behind the modal window" << modal;
+        return false;
+    }
+    return true;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -141,6 +154,14 @@
 
 void announce(QWidget *source, const QString &message)
 {
+    // Only told, not acted on: the announcement is made in every case.
+    if (!QAccessible::isActive())
+        qCDebug(lcAccessible) << "announcing while no assistive technology is active:" << source << message;
+    else if (!source->window()->isVisible())
+        qCDebug(lcAccessible) << "announcing in a window that is not shown:" << source << message;
+    else
+        qCDebug(lcAccessible) << "announcing:" << source << message;
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(source, message);
     QAccessible::updateAccessibility(&event);
